An operator step that returns false is run again at every tick with no limit, so a step waiting for something that never happens hangs the test run without a word. Such a dialog should be given up after a generous wait, reported with the step's position, closed as Cancel and counted among the dialogs left open. Each failure report, including the existing one for a dialog still open after its last step, should also show what the dialog's controls held. The time allowed must not shrink because earlier dialogs were opened in the same run.

The driver already refuses to hang on one kind of stuck dialog. Once nextStep has reached the end of pending, RunStep counts ticks in ticksAfterLastStep, and at kTicksToClose, which is 50, it prints a failure, raises stuckDialogs and posts IDCANCEL. The branch for unfinished steps has no such protection. It runs pending[nextStep], moves on if the result is true, and otherwise returns to try again at the next tick.

That retry is intended, because an OperatorStep may return false to wait for something. The trouble is a condition that never becomes true. The branch sets ticksAfterLastStep to 0 every time, so the existing limit cannot come into play while a step is waiting. The modal loop keeps running, the call that opened the dialog does not return, and the output does not say which step is to blame. DialogsLeftOpen is documented as counting dialogs that the steps did not close, and this case plainly belongs there.

Take five steps of which the third always returns false. Today nextStep reaches 2 and stays there, and each tick calls the same step again for as long as the process lives. With the limit in place, the 500th false result in a row prints "FAILED: step 3 of 5 was still waiting", raises stuckDialogs by one and posts the Cancel. A step that returns false ten times and then true behaves as before: nextStep advances and the wait count returns to 0 for the next step.

I want a separate limit rather than reusing kTicksToClose. Fifty ticks of 20 milliseconds is about a second, which is reasonable for a dialog that should already be closing, but a waiting step has asked for patience. Cutting it off after a second could break a wait that succeeds today on a slow machine. 500 ticks means at least ten seconds, and a legitimate wait in these tests is probably far shorter than that. It is still short enough that a broken run ends by itself.

The two kinds of failure should end in the same way, so I put the printing, the counting and the Cancel into one function, GiveUp, which takes the reason as text. The sentence about the dialog staying open after the last step keeps its exact wording and its "FAILED: " prefix. Only the listing of the controls that follows it is new for that case.

After giving up on a waiting step, the driver must not run that step again. If it did, the step could start typing into a dialog that is about to close. The equality test on a counter is enough for the existing case, because nothing else happens there once the count has passed 50. For the new case I need a flag, gaveUp, checked before any step is run. It has to come after the IsWindow check, so that the timer is still stopped once the Cancel has closed the dialog. An alternative is to set nextStep to pending.size(), but then the other limit would start counting and could report the same dialog a second time.

Knowing the step number is only half of what someone needs to diagnose the failure. The usual questions are whether the typed text arrived, where the focus is, and whether a control is disabled. GiveUp therefore enumerates the dialog's child windows and prints for each its class, its control id, its state and its text. EnumChildWindows also descends into nested children, so the edit field inside a combo box gets its own line. ClassOf and WindowText already supply the class and the text, so little new code is needed.

Some controls can hold several lines: the host tests press Return in the soapbox box. Printed raw, such text would spill over the listing and be hard to tell from the next control. I write carriage returns and line feeds as visible escapes instead. A box holding "Hi", a line break and "Ivan" then appears as [Hi\r\nIvan] on a single line, which also shows which kind of line break the control stored.

Counting ticks raises a question about what a tick is worth. RunStep clears the timer only when a tick finds that the dialog is no longer a window. If the next dialog is activated before such a tick arrives, the hook overwrites timer with the new identifier, and the previous timer goes on firing with nobody holding its identifier. Both then call RunStep, and the counters advance twice as fast. Several dialogs in succession can pile up more of these timers.

With ten timers running, 500 ticks would pass in roughly one second instead of ten, and the 50 ticks after the last step would shrink in the same proportion. So the hook has to kill a timer that is still recorded before it starts another. As a consequence, steps in later dialogs may run at a slower pace than today, namely at the intended 20 milliseconds. That should be harmless, since steps depend on earlier posted input having been handled and not on speed. I could measure elapsed time instead, but the surplus timers would then still play steps faster than intended.

The new state has to start afresh for each dialog. The hook already resets nextStep and ticksAfterLastStep when it sees a new dialog, so ticksOnStep and gaveUp are reset in the same place. Without that, one abandoned dialog would leave the operator idle in the next one. One limit remains as it is today: the driver posts a single Cancel, so a dialog that refuses Cancel would still stay open.

A test should open a dialog with a step that always returns false and check that the call returns, that DialogsLeftOpen has risen by exactly one, and that later steps did not run. It should then open a second dialog with ordinary steps and check that they are played. The host program expects DialogsLeftOpen to be 0, so a deliberate failure belongs in a separate program. A step that returns false a few times before succeeding should leave the count unchanged.

@@ -6,6 +6,9 @@
 namespace {
 
 const UINT kStepMilliseconds = 20;
+// Ticks in a row that one step may ask to be run again (ten seconds or
+// more); a step that waits longer is waiting for something that won't come.
+const int kTicksToWait = 500;
 // The static controls that hold a message box's text and (in Wine's
 // message box) its icon.
 const int kMessageTextId = 0xFFFF;
@@ -18,6 +21,8 @@
 UINT_PTR timer = 0;
 int opened = 0;
 int stuckDialogs = 0;
+// Whether the driver has reported the present dialog as stuck.
+bool gaveUp = false;
 std::vector<ShownMessage> messages;
 
 std::string ClassOf(HWND window) {
@@ -29,6 +34,44 @@
 // Ticks allowed after the operator's last step for the dialog to close.
 const int kTicksToClose = 50;
 int ticksAfterLastStep = 0;
+// Ticks for which the present step has been waiting.
+int ticksOnStep = 0;
+
+// The text with its line breaks written out, to print it on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+  std::string state;
+  if (control == GetFocus()) state += " focused";
+  if (!IsWindowEnabled(control)) state += " disabled";
+  if (!IsWindowVisible(control)) state += " hidden";
+  std::printf("  %s %d%s [%s]\n", ClassOf(control).c_str(),
+              GetDlgCtrlID(control), state.c_str(),
+              OnOneLine(WindowText(control)).c_str());
+  return TRUE;
+}
+
+// Says why the operator cannot go on and what the dialog held by then, and
+// closes the dialog the Cancel way.
+void GiveUp(const std::string& reason) {
+  std::printf("FAILED: %s\n", reason.c_str());
+  EnumChildWindows(dialog, PrintControl, 0);
+  stuckDialogs++;
+  gaveUp = true;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
   if (!IsWindow(dialog)) {
@@ -36,18 +79,24 @@
     timer = 0;
     return;
   }
+  // The Cancel is on its way; the operator does nothing more.
+  if (gaveUp) return;
   if (nextStep < pending.size()) {
     // The step may close the dialog; the timer stops at the next tick.
-    if (pending[nextStep](dialog)) ++nextStep;
+    if (pending[nextStep](dialog)) {
+      ++nextStep;
+      ticksOnStep = 0;
+    } else if (++ticksOnStep == kTicksToWait) {
+      GiveUp("step " + std::to_string(nextStep + 1) + " of " +
+             std::to_string(pending.size()) + " was still waiting");
+    }
     ticksAfterLastStep = 0;
     return;
   }
   // The last step should have closed the dialog. Rather than hang the run,
   // say so and close it the Cancel way.
   if (++ticksAfterLastStep == kTicksToClose) {
-    std::printf("FAILED: the dialog stayed open after the last step\n");
-    stuckDialogs++;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    GiveUp("the dialog stayed open after the last step");
   }
 }
 
@@ -61,6 +110,11 @@
           ++opened;
           nextStep = 0;
           ticksAfterLastStep = 0;
+          ticksOnStep = 0;
+          gaveUp = false;
+          // The dialog before may have closed without a further tick. Its
+          // timer would tick along with the new one and shorten the limits.
+          if (timer != 0) KillTimer(nullptr, timer);
           timer = SetTimer(nullptr, 0, kStepMilliseconds, RunStep);
         }
       } else {
